The sidebar tests pin down too little. The arrow-key test visits only four of the seven sections, never presses Up on the first one, and never asks which row holds the focus. The Tab test calls the section list one stop but accepts several, and it passes even if Tab does not come round. The gauge is read for one volume only.

Test the sidebar as a keyboard user and a screen reader meet it: every section in both directions, Home and End, the focused row's name, a single focus ring, one Tab stop, and a changed volume.

The sidebar is the part of the window that a keyboard user meets first, and its tests say more in their comments than they check. I want the checks to match those comments without asking for any behaviour that the program does not already promise.

The arrow test is the clearest case. It presses Down, End, Down, Up and Home, and compares the `selection` property with XRay, Settings, Settings, Activity and Overview. Explore, Profiles and DevClean are never selected, so a walk that skipped one of them would pass. Up on Overview is not tried either, although Down on Settings is.

The second gap in that test is the focus. It looks at `sidebarFocusRing` once, before the first arrow key, and afterwards reads only `selection`. If the selection moved to XRay while the focus stayed on the Overview row, a screen reader would still announce Overview, and every comparison would hold. The name of the focused item has to be checked after each key press, together with the selection.

The Tab test has a similar distance between comment and check. It says that the sections are one stop, but `std::any_of` is satisfied by one matching item among any number of stops in `sectionList`. Its loop also ends after 40 presses without saying whether an item was reached twice, so the "comes round" in its name is not tested.

I could write these checks inline, but three tests need to reach the list with Tab and then press keys. I prefer a small `Step` value, which holds a key and the section it should reach, and one function that performs a list of steps. It returns a text that names the first thing that is wrong, and the test passes that text to `QVERIFY2`. The harness already reports focus ring faults as text in this way, and it avoids `QCOMPARE` inside a helper, where a failure would return only from the helper.

After each press, `walkFault` checks three things: the selected section, the focused item and the number of visible rings. The focused item must lie inside `sectionList` and carry the section's title as its accessible name. Exactly one ring must show, because a second one would read as a second selection, which is what the click test already worries about.

Take a press of Down on Overview as an example. The present test accepts a `selection` equal to `Sections::XRay` and nothing more. The new check also wants the focused item to be named `toString(SidebarSection::xray)` and the ring count to be 1. If the focus remained on Overview, the message would begin with the key and the expected section, and then say that the focus is on Overview. The integer comparison is sound because `SidebarSection` and `Sections::Section` list the same seven sections in the same order.

The walk becomes a table with four rows. The first goes down through the sections and presses Down once more on the last. The second starts with End, goes up through them and presses Up once more on the first. The third keeps the present sequence in its order and adds a repeated End and a repeated Home. The fourth uses End from Profiles and Home from DevClean, so that both jumps also start in the middle. The bottom and top limits follow from what the program says of `Sections::next` and `Sections::previous`, which stop at the ends.

For Tab, I record each stop at the moment it has the focus: its pointer, name, type and whether it lies in the section list. The pointer is then used only for comparison, so an item that a screen destroys during the walk cannot be read later. I raise the limit from 40 to 80 presses, because reaching the limit now counts as a failure and 80 is also the default of the harness's own Tab walk. An empty result means that Tab reached no item or did not come round. The names of all stops inside the list must then equal a list with the single entry Overview.

The same single stop should hold when another section is selected, so a second test selects Activity and Settings from the keyboard and compares the stops in the same way. I do not demand there that every other control on those screens is named, because that belongs to the tests of those screens. That those two screens bring Tab round within 80 presses is an inference from their probable size, not something these lines prove.

The click test keeps its structure: clicking Activity gives the list the focus with no ring, a key brings the ring, and another click hides it. Today only Down is tried, so I add Up, End and Home as rows. The last click needs care in the Home row. Home already selects Overview, and a click on the row that holds the focus is a different case, so that row clicks Activity instead. The other three rows still click Overview as the present test does.

The tree test shows a window with 250,000,000,000 free bytes and looks for "250 GB free". A label with a fixed text would pass. I give `showWindow` a capacity and a free figure, with the present figures as defaults, so its other callers keep their volume. A second row uses 500,000,000,000 and 120,000,000,000 bytes and expects "120 GB free", which is the pair that the harness gives as its own example.

A volume also changes while the window is open, so another test switches from the first pair to the second after the window is shown. It uses `QTRY_VERIFY`, because the label may be updated through the event loop. It reads the tree again on each attempt and does not use a saved list. I do not require that the old figure disappears from the whole window, since another part of the screen may probably show it on its own terms.

Finally, the tree is read only while Overview is selected. A further test walks down the sections and asks after each one for the list named Sections and a list item for every title. A failure there names both the missing title and the section that was shown. I leave the gauge out of this walk, because these lines do not settle whether it belongs to the sidebar or to one screen.

All the expectations rest on the program as it stands, so no production code has to change. The one I consider least certain is that the focus follows the selection. The present Tab test already finds the focus on an item named Overview inside the list, and its comment calls that item the selected row, so after Down the selected row should be the focused one as well. If this check ever fails, the program has a real fault for screen reader users.

@@ -2,7 +2,8 @@
  * Drives the main window and small QML scenes built from Halvery.Ui through ScreenHarness, then
  * reads them back through QAccessible interfaces, key presses and a ScreenReaderView. The helpers
  * at the top flatten the window's accessibility tree into role and name pairs, leaving out
- * invisible nodes, so a test can ask whether a given role with a given name is present. Each _data
+ * invisible nodes, so a test can ask whether a given role with a given name is present. Others
+ * press keys on the sidebar's section list and say what is wrong with where they lead. Each _data
  * slot lists rows that QFETCH hands to the slot of the same name. Every test makes its own TestEnv
  * and ScreenHarness before it shows anything.
  */
@@ -14,6 +15,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QtTest>
 
 // The window as a keyboard user and a screen reader meet it: what Tab reaches,
@@ -29,15 +31,31 @@
         QString name;
     };
 
+    struct Step
+    {
+        // One key press on the section list, and the section it must lead to.
+        Qt::Key key;
+        SidebarSection reached;
+    };
+
+    struct Stop
+    {
+        // One item Tab stopped on, described while it had the focus. The pointer only tells
+        // one stop from another: the item may be gone by the time the list is read.
+        QQuickItem *item;
+        QString name;
+        QString type;
+        bool inSections;
+    };
+
     // Onboarding is marked done and the advanced mode is chosen before show(), so Main is shown
-    // with them already in place. The second figure given to setVolume, 250,000,000,000, is what
-    // treeNamesTheSidebarItsSectionsAndTheGauge expects to find as "250 GB free". Callers QVERIFY
-    // the returned root item.
-    static QQuickItem *showWindow(ScreenHarness &h)
+    // with them already in place. The volume is 1 TB with 250 GB free unless the caller gives
+    // other figures. Callers QVERIFY the returned root item.
+    static QQuickItem *showWindow(ScreenHarness &h, qint64 capacity = 1'000'000'000'000, qint64 free = 250'000'000'000)
     {
         platform::UserDefaults::standard().setBool(QStringLiteral("HalveryOnboardingCompletedV1"), true);
         h.settings().setInterfaceMode(QStringLiteral("advanced"));
-        h.setVolume(1'000'000'000'000, 250'000'000'000);
+        h.setVolume(capacity, free);
         return h.show(QStringLiteral("Halvery"), QStringLiteral("Main"), {1000, 700});
     }
 
@@ -86,6 +104,86 @@
         QStringList names;
         for (const Node &n : tree(h))
             names << n.name;
+        return names;
+    }
+
+    // The selected section as a number. SidebarSection and Sections::Section count alike.
+    static int selection(ScreenHarness &h)
+    {
+        return h.item(QStringLiteral("contentView"))->property("selection").toInt();
+    }
+
+    // How many of the sidebar's focus rings show. There is one ring per row; the selected
+    // row's is the one that may show.
+    static int shownRings(ScreenHarness &h)
+    {
+        QList<QObject *> shown;
+        const QList<QObject *> rings = h.findAll(QStringLiteral("sidebarFocusRing"));
+        for (QObject *ring : rings) {
+            if (qobject_cast<QQuickItem *>(ring)->isVisible() && !shown.contains(ring))
+                shown << ring;
+        }
+        return int(shown.size());
+    }
+
+    // Tab until the section list has the focus, with no mouse involved. False when 40 presses
+    // never reach it.
+    static bool tabToSections(ScreenHarness &h)
+    {
+        QQuickItem *list = h.item(QStringLiteral("sectionList"));
+        for (int i = 0; i < 40 && !list->hasActiveFocus(); ++i)
+            QTest::keyClick(h.window(), Qt::Key_Tab);
+        return list->hasActiveFocus();
+    }
+
+    // Takes the steps in turn and says what is wrong after the first one that goes astray:
+    // another section is selected, the focus is not on the row named by the section, or not
+    // exactly one focus ring shows. Empty when every step is right.
+    static QString walkFault(ScreenHarness &h, const QList<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            QTest::keyClick(h.window(), step.key);
+            const QString title = toString(step.reached);
+            const QString at = QStringLiteral("%1 to %2: ").arg(QKeySequence(step.key).toString(), title);
+            if (selection(h) != int(step.reached))
+                return at + QStringLiteral("section %1 is selected").arg(selection(h));
+            QQuickItem *focused = h.window()->activeFocusItem();
+            if (!focused || !ScreenHarness::isInside(focused, QStringLiteral("sectionList")))
+                return at + QStringLiteral("the focus left the section list");
+            if (accessibleName(focused) != title)
+                return at + QStringLiteral("the focus is on %1").arg(accessibleName(focused));
+            if (shownRings(h) != 1)
+                return at + QStringLiteral("%1 focus rings show").arg(shownRings(h));
+        }
+        return QString();
+    }
+
+    // Presses Tab until it stops on an item for the second time and returns the stops in
+    // order. Empty when Tab reaches no item, or does not come round in 80 presses.
+    static QList<Stop> tabStops(ScreenHarness &h)
+    {
+        QList<Stop> stops;
+        for (int i = 0; i < 80; ++i) {
+            QTest::keyClick(h.window(), Qt::Key_Tab);
+            QQuickItem *focused = h.window()->activeFocusItem();
+            if (!focused)
+                return {};
+            if (std::any_of(stops.cbegin(), stops.cend(), [focused](const Stop &s) { return s.item == focused; }))
+                return stops; // round the chain
+            stops << Stop{focused, accessibleName(focused), QString::fromLatin1(focused->metaObject()->className()),
+                          ScreenHarness::isInside(focused, QStringLiteral("sectionList"))};
+        }
+        return {};
+    }
+
+    // The names of the stops that lie in the section list.
+    static QStringList sectionStops(const QList<Stop> &stops)
+    {
+        QStringList names;
+        for (const Stop &stop : stops) {
+            if (stop.inSections)
+                names << stop.name;
+        }
         return names;
     }
 
@@ -269,18 +367,61 @@
 
     // Every section from allSidebarSections() must appear as a ListItem named toString(section),
     // with all of them under a List named Sections. The gauge is a ProgressBar named Disk usage,
-    // and the free space is a separate static text.
+    // and the free space is a separate static text that gives the volume's own figure.
+    void treeNamesTheSidebarItsSectionsAndTheGauge_data()
+    {
+        QTest::addColumn<qint64>("capacity");
+        QTest::addColumn<qint64>("free");
+        QTest::addColumn<QString>("freeText");
+        QTest::newRow("1 TB") << qint64(1'000'000'000'000) << qint64(250'000'000'000) << "250 GB free";
+        QTest::newRow("500 GB") << qint64(500'000'000'000) << qint64(120'000'000'000) << "120 GB free";
+    }
     void treeNamesTheSidebarItsSectionsAndTheGauge()
     {
-        TestEnv env;
-        ScreenHarness h;
-        QVERIFY(showWindow(h));
+        QFETCH(qint64, capacity);
+        QFETCH(qint64, free);
+        QFETCH(QString, freeText);
+        TestEnv env;
+        ScreenHarness h;
+        QVERIFY(showWindow(h, capacity, free));
         const QList<Node> nodes = tree(h);
         QVERIFY(has(nodes, QAccessible::List, QStringLiteral("Sections")));
         for (const SidebarSection section : allSidebarSections())
             QVERIFY2(has(nodes, QAccessible::ListItem, toString(section)), qPrintable(toString(section)));
         QVERIFY(has(nodes, QAccessible::ProgressBar, QStringLiteral("Disk usage")));
-        QVERIFY(has(nodes, QAccessible::StaticText, QStringLiteral("250 GB free")));
+        QVERIFY(has(nodes, QAccessible::StaticText, freeText));
+    }
+
+    // The free space is read anew when the volume changes under an open window.
+    void theFreeSpaceInTheTreeFollowsTheVolume()
+    {
+        TestEnv env;
+        ScreenHarness h;
+        QVERIFY(showWindow(h));
+        QVERIFY(has(tree(h), QAccessible::StaticText, QStringLiteral("250 GB free")));
+        h.setVolume(500'000'000'000, 120'000'000'000);
+        QTRY_VERIFY(has(tree(h), QAccessible::StaticText, QStringLiteral("120 GB free")));
+    }
+
+    // Whichever section is shown, the way to all the others stays in the tree.
+    void theSectionsStayInTheTreeWhicheverIsShown()
+    {
+        TestEnv env;
+        ScreenHarness h;
+        QVERIFY(showWindow(h));
+        QVERIFY(tabToSections(h));
+        const QList<SidebarSection> sections = allSidebarSections();
+        // Overview, the first, is the one treeNamesTheSidebarItsSectionsAndTheGauge looks at.
+        for (qsizetype i = 1; i < sections.size(); ++i) {
+            const QString shown = toString(sections.at(i));
+            const QString fault = walkFault(h, {Step{Qt::Key_Down, sections.at(i)}});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const QList<Node> nodes = tree(h);
+            QVERIFY2(has(nodes, QAccessible::List, QStringLiteral("Sections")), qPrintable(shown));
+            for (const SidebarSection section : sections)
+                QVERIFY2(has(nodes, QAccessible::ListItem, toString(section)),
+                         qPrintable(QStringLiteral("no %1 while %2 is shown").arg(toString(section), shown)));
+        }
     }
 
     void sheetsAreNamedDialogs()
@@ -302,86 +443,117 @@
         TestEnv env;
         ScreenHarness h;
         QVERIFY(showWindow(h));
-        QList<QQuickItem *> stops;
-        // At most 40 presses. The loop stops at the first stop that is reached twice. If focus
-        // ever lands on no item, the test fails. A chain longer than 40 ends the loop without
-        // coming round, and the checks below run on what was reached.
-        for (int i = 0; i < 40; ++i) {
-            QTest::keyClick(h.window(), Qt::Key_Tab);
-            QQuickItem *focused = h.window()->activeFocusItem();
-            QVERIFY(focused);
-            if (stops.contains(focused))
-                break; // round the chain
-            stops << focused;
-            // With no name to print, the failure message gives the focused item's class name.
-            QVERIFY2(!accessibleName(focused).isEmpty(), focused->metaObject()->className());
-        }
+        const QList<Stop> stops = tabStops(h);
+        QVERIFY2(!stops.isEmpty(), "Tab loses the focus or does not come round");
+        // With no name to print, the failure message gives the item's class name.
+        for (const Stop &stop : stops)
+            QVERIFY2(!stop.name.isEmpty(), qPrintable(stop.type));
         // The sections are one stop: the selected row, named by its title.
-        QVERIFY(std::any_of(stops.cbegin(), stops.cend(), [](QQuickItem *item) {
-            // isInside looks for sectionList among the item's ancestors, so the stop may be any
-            // item within the list, as long as it is named Overview.
-            return ScreenHarness::isInside(item, QStringLiteral("sectionList")) && accessibleName(item) == QLatin1String("Overview");
-        }));
+        QCOMPARE(sectionStops(stops), QStringList{QStringLiteral("Overview")});
         // Each stop shows the one focus ring, light or dark.
         VERIFY_FOCUS_RINGS(h);
     }
 
+    // The one stop in the section list moves with the selection: Tab comes back to the
+    // section that is shown, not to the first one.
+    void tabComesBackToTheSelectedSection_data()
+    {
+        QTest::addColumn<QList<Step>>("steps"); // the last one reaches the section to come back to
+        QTest::newRow("Activity") << QList<Step>{Step{Qt::Key_End, SidebarSection::settings},
+                                                 Step{Qt::Key_Up, SidebarSection::activity}};
+        QTest::newRow("Settings") << QList<Step>{Step{Qt::Key_End, SidebarSection::settings}};
+    }
+    void tabComesBackToTheSelectedSection()
+    {
+        QFETCH(QList<Step>, steps);
+        TestEnv env;
+        ScreenHarness h;
+        QVERIFY(showWindow(h));
+        QVERIFY(tabToSections(h));
+        const QString fault = walkFault(h, steps);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QList<Stop> stops = tabStops(h);
+        QVERIFY2(!stops.isEmpty(), "Tab loses the focus or does not come round");
+        QCOMPARE(sectionStops(stops), QStringList{toString(steps.last().reached)});
+    }
+
     // A click on a section leaves no ring that would read as a second selection;
     // the arrows, walking the sections from the keyboard, bring it.
+    void aClickLeavesNoFocusRingTheKeysBringIt_data()
+    {
+        QTest::addColumn<QList<Step>>("steps"); // from Activity
+        QTest::addColumn<QString>("clicked");   // a row other than the one the key reached
+        const QString overview = QStringLiteral("sidebarRow:Overview");
+        QTest::newRow("Down") << QList<Step>{Step{Qt::Key_Down, SidebarSection::settings}} << overview;
+        QTest::newRow("Up") << QList<Step>{Step{Qt::Key_Up, SidebarSection::devclean}} << overview;
+        QTest::newRow("End") << QList<Step>{Step{Qt::Key_End, SidebarSection::settings}} << overview;
+        QTest::newRow("Home") << QList<Step>{Step{Qt::Key_Home, SidebarSection::overview}} << "sidebarRow:Activity";
+    }
     void aClickLeavesNoFocusRingTheKeysBringIt()
     {
-        TestEnv env;
-        ScreenHarness h;
-        QVERIFY(showWindow(h));
-        QQuickItem *list = h.item(QStringLiteral("sectionList"));
-        // One ring per row; the selected row's is the one that may show.
-        auto ringShown = [&h] {
-            // Any one visible ring among the rows counts as shown.
-            const QList<QObject *> rings = h.findAll(QStringLiteral("sidebarFocusRing"));
-            return std::any_of(rings.cbegin(), rings.cend(), [](QObject *r) { return qobject_cast<QQuickItem *>(r)->isVisible(); });
-        };
+        QFETCH(QList<Step>, steps);
+        QFETCH(QString, clicked);
+        TestEnv env;
+        ScreenHarness h;
+        QVERIFY(showWindow(h));
         // The click gives the list active focus, yet no ring may show.
         h.click(QStringLiteral("sidebarRow:Activity"));
-        QVERIFY(list->hasActiveFocus());
-        QVERIFY(!ringShown());
-        // Down from Activity selects Settings, the next section, and the key press makes the ring
-        // show.
-        QTest::keyClick(h.window(), Qt::Key_Down);
-        QCOMPARE(h.item(QStringLiteral("contentView"))->property("selection").toInt(), int(Sections::Settings));
-        QVERIFY(ringShown());
+        QCOMPARE(selection(h), int(Sections::Activity));
+        QVERIFY(h.item(QStringLiteral("sectionList"))->hasActiveFocus());
+        QCOMPARE(shownRings(h), 0);
+        // The key press moves the selection and makes the one ring show.
+        const QString fault = walkFault(h, steps);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // A click after using the keys hides the ring again.
-        h.click(QStringLiteral("sidebarRow:Overview"));
-        QVERIFY(!ringShown());
-    }
-
+        h.click(clicked);
+        QCOMPARE(shownRings(h), 0);
+    }
+
+    // Every walk starts on Overview, the first section. After each key the selection, the
+    // focused row's name and the one focus ring must agree (see walkFault).
+    void arrowsWalkTheSectionsFromTheKeyboard_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+
+        const QList<SidebarSection> sections = allSidebarSections();
+        QList<Step> down;
+        QList<Step> up;
+        for (qsizetype i = 1; i < sections.size(); ++i) {
+            down << Step{Qt::Key_Down, sections.at(i)};
+            up.prepend(Step{Qt::Key_Up, sections.at(i - 1)});
+        }
+        down << Step{Qt::Key_Down, sections.last()}; // stays at the end
+        up.prepend(Step{Qt::Key_End, sections.last()});
+        up << Step{Qt::Key_Up, sections.first()}; // stays at the start
+        QTest::newRow("down through every section") << down;
+        QTest::newRow("up through every section") << up;
+
+        QTest::newRow("from end to end") << QList<Step>{Step{Qt::Key_Down, SidebarSection::xray},
+                                                        Step{Qt::Key_End, SidebarSection::settings},
+                                                        Step{Qt::Key_Down, SidebarSection::settings},
+                                                        Step{Qt::Key_End, SidebarSection::settings},
+                                                        Step{Qt::Key_Up, SidebarSection::activity},
+                                                        Step{Qt::Key_Home, SidebarSection::overview},
+                                                        Step{Qt::Key_Home, SidebarSection::overview}};
+        QTest::newRow("from the middle") << QList<Step>{Step{Qt::Key_Down, SidebarSection::xray},
+                                                        Step{Qt::Key_Down, SidebarSection::explore},
+                                                        Step{Qt::Key_Down, SidebarSection::profiles},
+                                                        Step{Qt::Key_End, SidebarSection::settings},
+                                                        Step{Qt::Key_Up, SidebarSection::activity},
+                                                        Step{Qt::Key_Up, SidebarSection::devclean},
+                                                        Step{Qt::Key_Home, SidebarSection::overview}};
+    }
     void arrowsWalkTheSectionsFromTheKeyboard()
     {
-        TestEnv env;
-        ScreenHarness h;
-        QQuickItem *window = showWindow(h);
-        QVERIFY(window);
-        QQuickItem *list = h.item(QStringLiteral("sectionList"));
-        QQuickItem *content = h.item(QStringLiteral("contentView"));
-        // Tab until the section list has the focus, with no mouse involved.
-        for (int i = 0; i < 40 && !list->hasActiveFocus(); ++i)
-            QTest::keyClick(h.window(), Qt::Key_Tab);
-        // Fails if 40 Tab presses never reach the list.
-        QVERIFY(list->hasActiveFocus());
-        QVERIFY(h.item(QStringLiteral("sidebarFocusRing"))->isVisible());
-
-        // Traced from the keys below: Down goes to XRay, End goes to Settings, Down at the end
-        // stays there, Up from Settings goes to Activity, and Home goes to Overview. So Overview
-        // comes first, and Activity sits just before Settings.
-        QTest::keyClick(h.window(), Qt::Key_Down);
-        QCOMPARE(content->property("selection").toInt(), int(Sections::XRay));
-        QTest::keyClick(h.window(), Qt::Key_End);
-        QCOMPARE(content->property("selection").toInt(), int(Sections::Settings));
-        QTest::keyClick(h.window(), Qt::Key_Down); // stays at the end
-        QCOMPARE(content->property("selection").toInt(), int(Sections::Settings));
-        QTest::keyClick(h.window(), Qt::Key_Up);
-        QCOMPARE(content->property("selection").toInt(), int(Sections::Activity));
-        QTest::keyClick(h.window(), Qt::Key_Home);
-        QCOMPARE(content->property("selection").toInt(), int(Sections::Overview));
+        QFETCH(QList<Step>, steps);
+        TestEnv env;
+        ScreenHarness h;
+        QVERIFY(showWindow(h));
+        QVERIFY(tabToSections(h));
+        QCOMPARE(selection(h), int(Sections::Overview));
+        QCOMPARE(shownRings(h), 1);
+        const QString fault = walkFault(h, steps);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
